The trace test that claims to cover the widest state line does not build it. The seconds, the yellow score, the ball, kick-off and target positions and most rectangle fields keep their starting values, and redScore is at INT32_MAX, which is narrower than INT32_MIN. An oversized line would also overrun the test's own array before its length is checked. In addition, distGoal and sounds are checked only at their first value. The length check should use the widest values and fail cleanly on an oversized line, every distGoal and sound should be compared, and the largest signed values should stay covered.

The limits test makes two promises: integers at the ends of their ranges are written correctly, and the widest possible line still fits in maxTraceLineLength. The first promise is partly kept. The second is not, because the state it formats is not the widest one. If the formatter gained fields or longer keys, the test could still pass while a wider state no longer fitted, and that is exactly the failure it exists to prevent.

The setup puts ticks, delayMs and clockBase at UINT32_MAX and minutes at INT32_MIN, but match.seconds is never touched, although it is also a uint32_t. The same goes for yellowScore, kickoffX, kickoffY, ballX, ballY, ballFlight, possession, selectedIndex, targetX and targetY. After resetMatch they hold the values of a fresh record, which are zeros, so each takes one character where it could take ten or eleven.

redScore is a subtler case. It is set to INT32_MAX, which prints as 2147483647 and takes 10 characters, while INT32_MIN prints as -2147483648 and takes 11. The test's own comment states this rule just above the team loops, so the score contradicts it. The rectangles have a similar gap: only topGoalRect.x is set, to INT16_MIN, while its other three fields and the other four rectangles stay at zero.

To put numbers on it, match.seconds contributes the single character 0 today and would contribute 4294967295, ten characters, at its limit. A rectangle at zero contributes four digits besides its separators, whereas -32768, -32768, 65535 and 65535 contribute 22. If the formatter writes all the fields I have named, which is probable from its description but which I infer, the line grows by 195 characters in total. That is small against 4096, but a test of the widest line should not leave it out.

The second problem is in stateLine. Its array has exactly maxTraceLineLength bytes, and formatState writes straight into it with no size argument. Suppose a line came to 4100 characters. Under the present code, the last four are written past the end of the array, which is undefined behaviour, and only then does the caller compare line.size() with maxTraceLineLength. The check sits on the far side of the damage, so the likely result is a crash or a corrupted stack rather than a readable failure.

I therefore give stateLine twice the promised room. The same 4100-character line then lands entirely inside the 8192 bytes, the string is built from the returned end as before, and EXPECT_LT reports 4100 against 4096. The formatter's contract is unaffected, since it asks for at least maxTraceLineLength bytes and knows nothing of the array's size. I considered filling the extra room with a marker and inspecting it, but the returned end already says how far the formatter wrote, so the length check is enough.

The third weakness is how little of the repeated data is compared. valueOf returns the first value for a key and stops at the first comma, so for sounds it yields only the opening bracket and the first element, and for distGoal only the first yellow player. All sixteen sound slots and all five players are filled, yet a formatter that dropped or garbled the later ones would still satisfy the table.

I keep valueOf as it is, because the doubles test and the table depend on its exact behaviour, including the bracket it retains. Beside it go two small readers. valuesOf walks through every occurrence of a key and hands each tail of the line to valueOf, so the rule for cutting off a value stays in one place. elementsOf splits the array after a key at its commas, up to the closing bracket, and returns an empty list when the key or its bracket is missing.

An example shows the difference. For a line containing "sounds":[-2147483648,7], valueOf gives [-2147483648 and the table is content. elementsOf gives two elements, -2147483648 and 7, which do not equal sixteen copies of the minimum, so the comparison fails and prints both lists. An empty array would come back as one empty element, which also differs from the expected list, so it cannot slip through in either test.

Moving redScore to INT32_MIN would lose the only check of INT32_MAX in the table, so that value needs another home. One state cannot be both the widest and hold the largest signed values, which are a character shorter. I put the maxima in a separate test that starts from a fresh world and sets minutes, redScore, every yellow distGoal and every sound to the top of their range, with topGoalRect.x at INT16_MAX. It also formats step 0, the opposite end from the ULLONG_MAX used for the widest line.

I set the int32_t fields through a list of pointers and the rectangles through another, rather than with one assignment per field. That keeps the rule about width in one comment beside the values it governs, and a new field needs only one more entry. ballFlight and possession are declared as int32_t, so INT32_MIN is a legitimate value for them in memory even though no rule of the game produces it. The team loops already do the same with state and role.

I do not add expectations for seconds, yellowScore or the ball fields by name. Their keys probably match the member names, but that still has to be checked against the formatter, and a guessed key would make the test fail for the wrong reason. Their purpose here is width, and the length check covers that whatever they are called. The two doubles are different, because shotAngle and shotDrift are keys the tests already read, so I assert the full 24-character text of -DBL_MIN for both.

What the tests should pin down is then clear. The widest state must stay below maxTraceLineLength and still end in the closing brackets and the newline, all five distGoal values and all sixteen sounds must read -2147483648, and the same lists must read 2147483647 in the state of largest values. Nothing outside the tests changes, and every value compared today is still compared, with redScore now checked at both ends of its range. I also include vector directly, since the new readers return one.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string stateLine(unsigned long long step)
 {
-    char line[maxTraceLineLength];
+    // Twice the room a line may take, so that one that is too long still lands inside the array
+    // and its length can be checked, instead of running over the stack first.
+    char line[2 * maxTraceLineLength];
     // The string takes its length from formatState's return value, so it holds exactly the
     // characters the formatter counted, whether or not a zero follows them.
     return std::string(line, formatState(line, step));
@@ -33,6 +36,35 @@
     // array's value keeps its opening bracket and ends after the first element, as in "[-32768".
     const size_t from = start + key.size() + 3;
     return line.substr(from, line.find_first_of(",]}", from) - from);
+}
+
+// The value after every occurrence of "key": in the line, in order, each cut off as valueOf does.
+std::vector<std::string> valuesOf(const std::string& line, const std::string& key)
+{
+    std::vector<std::string> values;
+    const std::string quoted = "\"" + key + "\":";
+    for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + quoted.size()))
+        values.push_back(valueOf(line.substr(at), key));
+    return values;
+}
+
+// Every element of the array of numbers written after "key":, without the brackets. Nothing when
+// there is no such array; an empty array gives one empty element.
+std::vector<std::string> elementsOf(const std::string& line, const std::string& key)
+{
+    std::vector<std::string> elements;
+    const std::string opening = "\"" + key + "\":[";
+    const size_t start = line.find(opening);
+    if (start == std::string::npos)
+        return elements;
+    size_t from = start + opening.size();
+    while (true) {
+        const size_t end = line.find_first_of(",]", from);
+        elements.push_back(line.substr(from, end - from));
+        if (end == std::string::npos || line[end] == ']')
+            return elements;
+        from = end + 1;
+    }
 }
 
 std::string printed(const char* format, double value)
@@ -87,16 +119,22 @@
     virtualPlatform.ticks = UINT32_MAX;
     virtualPlatform.delayMs = UINT32_MAX;
     match.clockBase = UINT32_MAX;
-    match.minutes = INT32_MIN;
-    match.redScore = INT32_MAX;
+    match.seconds = UINT32_MAX;
+    // INT32_MIN takes 11 characters, one more than INT32_MAX, so the minimum gives the widest
+    // line, here and in both teams.
+    for (int32_t* number : {&match.minutes, &match.redScore, &match.yellowScore, &match.kickoffX, &match.kickoffY,
+                            &match.ballX, &match.ballY, &match.ballFlight, &match.possession, &match.selectedIndex,
+                            &match.targetX, &match.targetY})
+        *number = INT32_MIN;
     // The negative sign, 17 significant digits and three-digit exponent make this as wide as a
     // double gets.
     match.shotAngle = -DBL_MIN;
     match.shotDrift = -DBL_MIN;
     match.introShown = true;
-    match.topGoalRect.x = INT16_MIN;
-    // INT32_MIN takes 11 characters, one more than INT32_MAX, so the minimum gives the widest
-    // line.
+    // -32768 and 65535 are the widest that a 16-bit position and a 16-bit size get.
+    for (SDL_Rect* rect : {&match.topGoalRect, &match.bottomGoalRect, &match.playButtonRect, &match.ballRect,
+                           &match.targetRect})
+        *rect = {INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX};
     for (RedPlayer& player : match.redTeam)
         player = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
     for (YellowPlayer& player : match.yellowTeam)
@@ -110,7 +148,7 @@
                                  {"clockBase", "4294967295"},
                                  {"delayMs", "4294967295"},
                                  {"minutes", "-2147483648"},
-                                 {"redScore", "2147483647"},
+                                 {"redScore", "-2147483648"},
                                  {"introShown", "1"},
                                  {"waiting", "1"},
                                  {"matchOver", "0"},
@@ -119,11 +157,39 @@
                                  {"sounds", "[-2147483648"}};
     for (const IntegerCase& c : cases)
         EXPECT_EQ(valueOf(line, c.key), c.expected) << c.key;
+    // The table sees only the first player and the first sound; these see all of them.
+    const std::string smallest = "-2147483648";
+    EXPECT_EQ(valuesOf(line, "distGoal"), std::vector<std::string>(teamSize, smallest));
+    EXPECT_EQ(elementsOf(line, "sounds"), std::vector<std::string>(maxRecordedSounds, smallest));
+    EXPECT_EQ(valueOf(line, "shotAngle"), "-2.2250738585072014e-308");
+    EXPECT_EQ(valueOf(line, "shotDrift"), "-2.2250738585072014e-308");
     EXPECT_LT(line.size(), maxTraceLineLength);
     // The closing brackets and newline show that the end of the line was not cut off.
     EXPECT_EQ(line.substr(line.size() - 4), "}]}\n");
 }
 
+// The largest signed integers are narrower than the smallest, so the widest line cannot hold them.
+TEST(TraceLines, WritesTheLargestSignedIntegers)
+{
+    resetMatch();
+    match.minutes = INT32_MAX;
+    match.redScore = INT32_MAX;
+    match.topGoalRect.x = INT16_MAX;
+    for (YellowPlayer& player : match.yellowTeam)
+        player.distGoal = INT32_MAX;
+    virtualPlatform.soundCount = maxRecordedSounds;
+    for (int& sound : virtualPlatform.sounds)
+        sound = INT_MAX;
+    const std::string line = stateLine(0);
+    const std::string largest = "2147483647";
+    EXPECT_EQ(valueOf(line, "step"), "0");
+    EXPECT_EQ(valueOf(line, "minutes"), largest);
+    EXPECT_EQ(valueOf(line, "redScore"), largest);
+    EXPECT_EQ(valueOf(line, "topGoalRect"), "[32767");
+    EXPECT_EQ(valuesOf(line, "distGoal"), std::vector<std::string>(teamSize, largest));
+    EXPECT_EQ(elementsOf(line, "sounds"), std::vector<std::string>(maxRecordedSounds, largest));
+}
+
 TEST(TraceLines, WritesTheExitLine)
 {
     char line[maxTraceLineLength];
